The startup cache steps aside when the VM parameters already manage class sharing, but it takes no account of options the JVM picks up from JAVA_TOOL_OPTIONS and _JAVA_OPTIONS. A sharing option set there clashes with the launcher's own. Any other option set there can leave a start with a cache made under different JVM options. Options in these two variables should count like VM parameters: a sharing option skips the cache, with a decision naming the variable, and other options give the application a separate cache. Where neither variable holds options, existing cache files must stay valid.

PlanStartupCache asks SharingOptionIn whether input.vmParameters holds one of the kSharingOptions prefixes and, if so, returns a skipped plan. The comment above that list gives the intent: whoever manages class sharing already should not have the launcher interfere. The check only sees the parameters from the configuration, however. The JVM library also reads JAVA_TOOL_OPTIONS and _JAVA_OPTIONS from the process environment, and nothing in this decision looks at them.

The same blind spot exists in the cache key. The stem name is built from StartupCacheRuntimeId and from StartupCacheKey(input, library.size, library.modified, mechanism), and the header describes that key as covering the library stamp, the class path, the VM parameters and the mechanism. Two starts whose VM parameters agree but whose environment options differ therefore get the same stem, although their JVMs run with different options.

The first case is a plain conflict. Suppose JAVA_TOOL_OPTIONS is -XX:SharedArchiveFile=/opt/app.jsa and the VM parameters are just -Xss2m. Today SharingOptionIn gets only -Xss2m and returns nullptr, so planning goes on and the launcher may append sharing options of its own. With the new check the variable's option matches the -XX:SharedArchiveFile= prefix, and the plan is skipped with the reason "JAVA_TOOL_OPTIONS already sets -XX:SharedArchiveFile=".

The second case is quieter. An archive or AOT cache depends on some of the JVM's settings, for example the garbage collector or the heap layout. If a user sets such an option in the environment, the JVM probably rejects or only partly uses a cache written without it, while the decision still reports the cache as used. Giving those options a part in the key makes the launcher create a cache that fits them.

HotSpot applies JAVA_TOOL_OPTIONS first, then the options it is started with, then _JAVA_OPTIONS, and for most options the last one wins. I keep that order when I build the list for the key, so the list is the sequence the JVM acts on. A useful consequence is that an option moved from the front of the VM parameters to the end of JAVA_TOOL_OPTIONS keeps the same key, because the resulting sequence is the same.

I could read the environment inside StartupCacheKey, but that function is declared as a function of its arguments, and the tests call it directly with fixed sizes and times. Making it depend on hidden process state would make it harder to reason about. Instead WithEnvironmentOptions takes a copy of the input, puts the environment options around vmParameters, and hands that copy to the unchanged key function.

Another field in StartupCacheInput would make the dependency explicit, but it would change the header and require every caller to fill it. The launch plan and the JVM option assembly both call PlanStartupCache, so reading the variables there covers both of them without any change on their side. GetEnvironment already comes with base/file_system.h, so no new include is needed.

The copy with the extra options is used only for the key. The creationOptions still come from input.vmParameters, because the assembling process is a JVM too and reads the same variables itself. Passing their options on its command line as well would apply them twice and could change which of two conflicting options wins. This relies on AssembleAotCacheInBackground passing the environment on, which it probably does, but that still has to be checked on each platform.

The variables hold one string each, so they must be cut into options before the prefix comparison can work. Searching the raw string for a prefix would be shorter, but it would also match text inside a property value, such as -Dnote=-Xshare:off. SplitText is not enough either, since it knows a single delimiter and no quotes. SplitOptions therefore follows the JVM's rule: white space separates options, single or double quotes protect it, and the quotes themselves are dropped.

As an example, take JAVA_TOOL_OPTIONS set to -Xmx1g "-Dtitle=My App" with the VM parameter -Xss2m. The present key hashes a parameter count of 1 and then -Xss2m. The new key hashes a count of 3 and then -Xmx1g, -Dtitle=My App and -Xss2m, in that order. The blank inside the title does not split the option, and extra blanks between options do not alter the key.

A few edge cases follow from the splitter. An unset, empty or blank variable gives no options, so the key input equals the original input and existing cache files keep their names. An empty pair of quotes gives one empty option, which matches no sharing prefix. HotSpot, as far as I know, refuses to start on an unclosed quote, so letting such a quote run to the end of the text merely keeps the launcher's own handling defined.

The VM parameters are still checked first, and their reason text is unchanged. If both they and a variable hold a sharing option, the decision names the VM parameters as it does now. JAVA_TOOL_OPTIONS is checked next and _JAVA_OPTIONS last. I leave out JDK_JAVA_OPTIONS, because the java program reads it and the JVM library does not, so it has no effect on the JVM this launch starts.

There is a cost for someone who alternates between two environments. According to the header, writing one runtime's file removes that runtime's older files, so each switch probably leads to a new cache. Changing a VM parameter back and forth already has that effect, and a fresh cache is better than one made for other options. The recorded AOT configuration also carries the stem, so a later start assembles it only when its environment gives the same key.

Tests should set each variable to a sharing option in turn and expect a plan without options whose decision names that variable. They should also check that a quoted -Dnote="a -Xshare:off" does not cause a skip, that an ordinary option such as -Xmx1g changes the stem, and that a blank value leaves the stem as it is with the variable unset. Each test has to restore both variables afterwards, since they belong to the whole process.

@@ -36,8 +36,9 @@
 const char16_t kAotConfiguration[] = u".aotconf";
 const char16_t kFailureMarker[] = u".failed";
 
-// Options a configuration may already use to manage class sharing itself;
-// then the launcher keeps out of the way.
+// Options a configuration, or one of the JVM's environment variables below,
+// may already use to manage class sharing itself; then the launcher keeps
+// out of the way.
 const char16_t* const kSharingOptions[] = {
     u"-Xshare:",
     u"-XX:SharedArchiveFile=",
@@ -51,6 +52,12 @@
     u"-XX:AOTMode=",
 };
 
+// The environment variables whose options the JVM library adds by itself to
+// the ones it is started with: the first is applied before the VM
+// parameters, the second after them.
+const char16_t kVariableBeforeParameters[] = u"JAVA_TOOL_OPTIONS";
+const char16_t kVariableAfterParameters[] = u"_JAVA_OPTIONS";
+
 class Fnv1a {
  public:
   void Add(const std::u16string& text) {
@@ -183,6 +190,57 @@
   return nullptr;
 }
 
+// The options in `text`, the value of one of the JVM's environment
+// variables, cut the way the JVM cuts them: at white space, except between
+// single or double quotes. The quotes themselves are dropped; one that is
+// not closed reaches to the end of the text.
+TextList SplitOptions(const std::u16string& text) {
+  TextList options;
+  std::u16string option;
+  bool started = false;
+  char16_t quote = 0;
+  for (char16_t unit : text) {
+    if (quote != 0) {
+      if (unit == quote) {
+        quote = 0;
+      } else {
+        option += unit;
+      }
+    } else if (unit == u'"' || unit == u'\'') {
+      quote = unit;
+      started = true;
+    } else if (unit == u' ' || (unit >= u'\t' && unit <= u'\r')) {
+      if (started) options.push_back(option);
+      option.clear();
+      started = false;
+    } else {
+      option += unit;
+      started = true;
+    }
+  }
+  if (started) options.push_back(option);
+  return options;
+}
+
+// The options the JVM takes from the environment variable `name`; none when
+// it is not set.
+TextList EnvironmentOptions(const char16_t* name) {
+  std::u16string value;
+  if (!GetEnvironment(name, value)) return {};
+  return SplitOptions(value);
+}
+
+// `input` with the environment's options around its VM parameters, in the
+// order the JVM applies them. Only for the key: the JVM reads the variables
+// itself, so these options are not handed to it again.
+StartupCacheInput WithEnvironmentOptions(StartupCacheInput input, const TextList& before,
+                                         const TextList& after) {
+  TextList& parameters = input.vmParameters;
+  parameters.insert(parameters.begin(), before.begin(), before.end());
+  parameters.insert(parameters.end(), after.begin(), after.end());
+  return input;
+}
+
 // The runtime's default class-data archive, beside the JVM library.
 bool HasBaseArchive(const std::u16string& jvmLibraryPath) {
   const std::u16string folder = jvmLibraryPath.substr(0, jvmLibraryPath.rfind(kPathSeparator));
@@ -349,6 +407,16 @@
   if (const char16_t* option = SharingOptionIn(input.vmParameters)) {
     return Skipped(u"the VM parameters already set " + std::u16string(option));
   }
+  // What the JVM reads from its environment variables counts like the VM
+  // parameters.
+  const TextList optionsBefore = EnvironmentOptions(kVariableBeforeParameters);
+  if (const char16_t* option = SharingOptionIn(optionsBefore)) {
+    return Skipped(std::u16string(kVariableBeforeParameters) + u" already sets " + option);
+  }
+  const TextList optionsAfter = EnvironmentOptions(kVariableAfterParameters);
+  if (const char16_t* option = SharingOptionIn(optionsAfter)) {
+    return Skipped(std::u16string(kVariableAfterParameters) + u" already sets " + option);
+  }
   if (input.classPath.empty() || ClassPathHasFolder(input.classPath)) {
     // Class-data archives accept only JAR files on the class path; the JVM
     // would refuse to start with a folder there.
@@ -364,8 +432,11 @@
   }
 
   const bool aot = mechanism == StartupCacheMechanism::kAotCache;
+  // Without options in the environment this is `input` itself, and so is
+  // the key.
+  const StartupCacheInput keyed = WithEnvironmentOptions(input, optionsBefore, optionsAfter);
   const std::u16string stemName = StartupCacheRuntimeId(input.jvmLibraryPath) + u"-" +
-                                  StartupCacheKey(input, library.size, library.modified, mechanism);
+                                  StartupCacheKey(keyed, library.size, library.modified, mechanism);
   const std::u16string folder = input.cacheFolder;
   const std::u16string stem = JoinPath(folder, stemName);
   const std::u16string extension = aot ? kAotExtension : kArchiveExtension;
@@ -448,6 +519,8 @@
     plan.decision = u"startup cache skipped: writing it failed less than a day ago";
     return plan;
   }
+  // The environment's options stay out: the JVM that assembles the cache
+  // reads those variables itself.
   TextList creationOptions{u"-Djava.class.path=" + input.classPath};
   creationOptions.insert(creationOptions.end(), input.vmParameters.begin(),
                          input.vmParameters.end());
